While a search runs, its waiting window shows the operator a bar and a Cancel button but no figures. The bar moves only when the owner reports progress, so a slow search is hard to tell from a stalled one.

Show the reported progress as a percentage, such as "40%", and the time since the window was loaded, counted in seconds as "1:05", or "1:02:05" from one hour on. The time stops on Cancel. ShowQuick must not reset it, and must let it go on if Cancel had stopped it. Existing controls, progress requests and callbacks stay as they are.

The window has a progress bar, a Cancel button and Timer1. While m_shown is false, a tick of Timer1 shows the window, and later ticks ask the owner for progress. The only thing that changes on screen during a search is the bar, and it changes only when UpdateProgressbar is called. Requests go out every three seconds, so between two answers the window is still. If the answers carry the same value, it stays still much longer.

Two figures close that gap. The percentage gives an exact reading of what the bar shows roughly, and the elapsed time moves even when the progress does not. Both can be written without a new entry in the text table: a percent sign and colon-separated digits need no translation. VbLiteral exists for captions that have no text number, so the labels can start as "0%" and "0:00".

For the layout I want to leave the present controls where they are. The button covers 1455 to 2745 twips horizontally, and the bar covers 120 to 4080. A label 1275 twips wide at 120 ends at 1395, left of the button. One of the same width at 2805 ends at 4080, level with the right end of the bar. At top 720 and height 255, both labels are centred vertically on the button. The form keeps its width of 4200 and height of 1275. I put the new entries after Timer1, so the order of the existing controls does not change.

The percentage belongs in UpdateProgressbar. That function limits the value with std::clamp and passes it to the bar. I read the number back with bar->Value() instead of formatting the argument, so the text and the bar cannot disagree. With the present lines, UpdateProgressbar(250) sets the bar to 100 and writes no number anywhere. With the new lines the bar is still 100 and the label reads "100%". For -5 the bar is 0 and the label reads "0%". Without a bar the value is still dropped, and the label is left alone too.

For the time I considered using Timer1, since it already runs. Its first interval is the delay before showing, ShowQuick can change that delay, and afterwards it ticks every three seconds. A time derived from it would move in steps of three seconds and depend on which job the timer is doing. A second timer, tmrElapsed, with a fixed interval of 1000 ms keeps the two matters apart, and the request schedule is untouched. The opening comment speaks of a single timer, so it has to change as well.

The time could come from std::chrono::steady_clock or from counting ticks. A clock would be more exact if the GUI thread is held up, because late ticks make a count fall behind. However, the timers of this kit also run on virtual time in tests, where a real clock would not advance with them. Counting ticks gives a repeatable result there, and the purpose is to tell the operator that the search has been going for a minute or for ten. I accept the small lag and count.

The count needs somewhere to live. The class declares only m_shown as private data, and I do not want to change the header for a display detail. A mutable capture would be the shortest form, but it is fragile: if the timer calls a copy of its std::function, each tick would increment a fresh copy of the number. The callbacks of this window are deliberately called through copies, so the timer may well do the same. A std::shared_ptr<int> captured by the handler works either way. A new one is made in onLoad, so every load starts from zero.

Counting begins at load and not when the window appears, because the search is probably under way by then. With the default delay the window therefore appears with about two seconds on it. ElapsedText writes minutes without padding below one hour and with two digits from then on, seconds always with two digits, and adds hours only when there are any. For example, 5 ticks give "0:05", 65 give "1:05", and 3725 give "1:02:05". Under the present lines none of these appears in any form.

Both timers have to stop in the same two situations. Cancel disables Timer1 before the owner is told, and a time that kept running after that would suggest that the search goes on. Unloading disables Timer1 because a late tick would show the window again. A late tick of tmrElapsed would do no such harm, but leaving it enabled without a window serves nothing. I therefore put the stopping into one helper, StopTimers, and call it from both handlers. The order in the Cancel handler stays: first stop, then call the copy of the callback.

ShowQuick needs some thought. It restarts the delay of Timer1 and may be called while the window is already up, so it must not reset the elapsed time. It also enables Timer1 after a Cancel, which sets the window working again, and then a frozen time would be wrong. So it enables tmrElapsed, but only when that timer is disabled. Toggling a running timer could restart its current second, and repeated calls would then make the count lose time.

The helpers that write a label and stop the timers are free functions in an unnamed namespace and take the form as a parameter. They use only the public lookups Control and Timer, and they check for null as the rest of the window does. Callers keep the same functions and callbacks. The tests read ProgressValue() after updates, and that still comes from the bar.

A test should load the window under virtual time and check "0%" and "0:00", then the label after values inside and outside the range. It should advance 65 seconds and expect "1:05", and go past an hour for the longer form. Then it should click Cancel, advance further and find the time unchanged, call ShowQuick and see it go on from there. Finally, it should unload and load again and expect the count to start over. The number of RequestProgress calls over a fixed period deserves a check too, since the second timer must not affect it.

@@ -1,5 +1,6 @@
 /*
- * Runs the waiting window of a search from a single timer with two jobs. While m_shown is false a
+ * Runs the waiting window of a search from two timers. tmrElapsed writes the time since the window
+ * was loaded beside the Cancel button. Timer1 has two jobs: while m_shown is false a
  * tick shows the window; afterwards each tick asks the owner for progress through RequestProgress.
  * The owner answers with UpdateProgressbar and learns of the operator's wish to stop through
  * Cancel or FormClosedbyUser.
@@ -11,8 +12,46 @@
 #include "readerctl/core/UserTexts.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace mor::readerctl {
+
+namespace {
+
+constexpr int kElapsedEveryMs = 1'000;
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// 65 seconds are "1:05"; the hours come in front only once there are any: "1:02:05".
+std::string ElapsedText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+void SetLabel(const vb::VbForm& form, std::string_view name, const std::string& text) {
+    if (CWnd* label = form.Control(name)) {
+        label->SetWindowText(text);
+    }
+}
+
+void StopTimers(const vb::VbForm& form) {
+    for (const char* name : {"Timer1", "tmrElapsed"}) {
+        if (vb::VbTimer* timer = form.Timer(name)) {
+            timer->SetEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 const vb::VbFormTemplate frmEventSearchProgress::kTemplate{
     .name = "frmEventSearchProgress",
@@ -28,6 +67,10 @@
         vb::VbProgressBarLine("ProgressBar1", {120, 120, 3960, 330}),
         vb::VbButtonLine("cmdCancel", {1455, 660, 1290, 375}, 6002),
         vb::VbTimerLine("Timer1", 2'000, false),
+        // Left and right of the button. Digits and signs only, so they need no text number.
+        vb::VbLiteral(vb::VbLabelLine("lblPercent", {120, 720, 1275, 255}, 0), "0%"),
+        vb::VbLiteral(vb::VbLabelLine("lblElapsed", {2805, 720, 1275, 255}, 0), "0:00"),
+        vb::VbTimerLine("tmrElapsed", kElapsedEveryMs, false),
     }};
 
 frmEventSearchProgress::frmEventSearchProgress() : SearchForm(kTemplate) {
@@ -39,12 +82,19 @@
             timer->SetInterval(kFirstShowMs);
             timer->SetEnabled(true);
         }
+        if (vb::VbTimer* elapsed = Timer("tmrElapsed")) {
+            // The count is shared, so it also goes on if the timer calls a copy of the function.
+            // Each load makes a new one and so starts from zero.
+            auto seconds = std::make_shared<int>(0);
+            elapsed->onTimer = [this, seconds] {
+                SetLabel(*this, "lblElapsed", ElapsedText(++*seconds));
+            };
+            elapsed->SetEnabled(true);
+        }
     };
     onUnload = [this] {
-        // Stopped with the window, as a late tick would call Show and bring it back.
-        if (vb::VbTimer* timer = Timer("Timer1")) {
-            timer->SetEnabled(false);
-        }
+        // Stopped with the window, as a late tick of Timer1 would call Show and bring it back.
+        StopTimers(*this);
     };
     onQueryUnload = [this](vb::VbUnloadMode mode) {
         // Unloading from code is not reported, so the owner can close the window without hearing
@@ -60,10 +110,8 @@
     };
     OnClick("cmdCancel", [this](int) {
         // Stopped before the owner is told, so no progress request follows the cancel. The window
-        // isn't unloaded here; that is left to the owner.
-        if (vb::VbTimer* timer = Timer("Timer1")) {
-            timer->SetEnabled(false);
-        }
+        // isn't unloaded here; that is left to the owner. Until then the elapsed time stands still.
+        StopTimers(*this);
         if (Cancel) {
             std::function<void()> cancel = Cancel;
             cancel();
@@ -94,6 +142,11 @@
     // The delay starts again from now, also once the window has shown itself; its tick shows
     // the window again and returns to asking every three seconds.
     m_shown = false;
+    // The elapsed time is not reset, and goes on if Cancel had stopped it. A running timer is left
+    // alone, as restarting it would lose the part of a second already counted.
+    if (vb::VbTimer* elapsed = Timer("tmrElapsed"); elapsed && !elapsed->Enabled()) {
+        elapsed->SetEnabled(true);
+    }
     if (vb::VbTimer* timer = Timer("Timer1")) {
         // Zero and negative delays become 1 ms. The limit comes before the unsigned conversion,
         // which would turn -5 into a delay of weeks.
@@ -107,6 +160,8 @@
     // Without a bar the value is dropped, not kept for later.
     if (vb::VbProgressBar* bar = ProgressBar("ProgressBar1")) {
         bar->SetValue(std::clamp<int>(value, 0, 100));
+        // Read back from the bar, so the number always agrees with it.
+        SetLabel(*this, "lblPercent", std::to_string(bar->Value()) + "%");
     }
 }
 
